The input packs that PackUp builds for the video repacker tests are bare: a PES header without time stamps or stuffing, then the payload and nothing after it. A pack from a real recording can also carry time stamps and stuffing in that header and a padding packet behind the video. Let the built packs carry these, separately and together, and check that none of it reaches the output, that the first output pack keeps the run's own time stamps, that mode 2 still ends on the same pack, and that a start code cut between two packs is still found.

PackUp cuts an elementary stream into pieces of `chunk` bytes and puts a fixed 23-byte head before each piece. The last three bytes of that head are 0x81, 0x00 and 0x00: the PES header announces no time stamps and a header data length of zero. The payload therefore always starts at byte 23, and the pack ends where the payload ends. The function's own comment says that these packs have no time stamps and that the last one is not padded.

That leaves a gap in what these tests can notice. Program-stream packs may hold a PTS and a DTS in the PES header, may follow them with stuffing bytes 0xFF, and may close with a padding packet that fills the pack to 2048 bytes. Code that assumed a payload at byte 23, or that read up to the end of the pack instead of honouring the PES length, would handle PackUp's packs correctly and still spoil a real stream. The repacker itself probably reads its input through PackParser, whose Payload is documented to respect both the header and the length, so I expect the new checks to confirm the present behaviour rather than to change it.

The tests that repack real files with outside tools do not replace such checks. They judge a whole file by its picture types and its first time stamps, whereas a few stray header bytes inside a picture could go unnoticed by a tolerant decoder. With a synthetic stream I know every payload byte, so I can compare bytes and point at the kind of header that caused a difference.

I extend PackUp instead of writing a second pack builder. A small struct, Wrap, says whether a pack is stamped, how many stuffing bytes it has and whether it is padded. It becomes a third parameter whose default is the bare form. Calls that pass only a stream, or a stream and a chunk size, get the same bytes as before, because without stamps and stuffing the header data length is zero and the PES length is again n + 3.

The forms go into one table, kWraps: bare, time stamps alone, stuffing alone, a padding packet alone, and all three together. Keeping the single additions apart matters for diagnosis, since a failure in one row names the part of the pack that was misread. The combined row covers their order inside the header, with stamps first and stuffing after them. Each row has a name that SCOPED_TRACE reports.

A concrete pack shows the arithmetic. For a full piece of 2000 bytes the present code writes a PES length of 2003 and a pack of 2023 bytes. The combined form has 10 bytes of time stamps and 7 of stuffing, so its header data length is 17, its PES length is 2020 and the video packet ends at byte 2040. Eight bytes remain, which hold a padding packet with its 6-byte head and 2 bytes of 0xFF, and the pack is exactly 2048 bytes long.

A padding packet needs at least those six bytes, so a remainder smaller than that cannot hold one. In that case PackUp leaves the pack short instead of computing a negative length. None of the chunk sizes used with the table comes near this limit, because even the combined form has eight bytes left at 2000. The condition adds the six to the pack size and compares the sum with kPackSize, so no unsigned subtraction can wrap around.

The time stamps need the usual 33-bit layout: a four-bit prefix, three groups of value bits and a marker bit after each group. A short helper writes five bytes from a prefix and a value. For the value 0x123456789 and prefix 0x30 it yields 0x39, 0x8D, 0x15, 0xCF and 0x13, which is the same sequence that FirstPackCarriesTheTimeStampsAndEveryPackIsWhole expects in the output. The input values themselves are fixed and differ from those the tests give to Begin, because equal values would hide a repacker that copied its stamps from the input.

A richer builder can be wrong itself, and then every test on top of it would mislead. So the first new test does not involve the repacker at all. It gives each form to PackParser and asks whether the pack is video, whether it has a PTS and which one, and whether a padded pack is 2048 bytes long. Payloads over the input must then return the stream that went in. If this test fails, the fault lies in the packs or in the parser and not in the repacker.

KeepsThePicturesOfTheMode is the natural place for the table, since it already covers all three modes with pictures of 300 bytes cut into packs of 500. Each of its cases now runs once per form, with the same expected text. With the first mode that text stays "SEQ GOP0:0 I2 B0 B1 P7 END" whether or not the packs are wrapped. The bare form is the first row of the table, so the check made today remains.

For the time stamps a description in text is too coarse. After its present checks, the time stamp test repeats the run once per form and compares the complete output packs with those from the bare input. This is a strict comparison, but it is justified: the payload is the same, the stamps come from Begin, and the rest of each output pack is fixed header, payload and filler. The return value of -1 is checked again too, as no added byte may look like the end of a run.

Mode 2 returns the index of the pack in which the next picture's start code is complete. That index depends on payload positions alone: with next at 2520 and 700 payload bytes per pack it is 2523 / 700, which is pack 3. Header and padding bytes must not shift it, so the same expectation holds for every row, together with "SEQ GOP0:0 I2 END" for the output.

One more case deserves its own test. When a start code is cut between two packs, the bytes added here lie exactly between its halves, for instance 00 00 at the end of one payload, then a padding packet, a pack header, time stamps and stuffing, and only then 01 00. I choose the chunk size as the position of the second picture plus one, two or three, so that each possible cut is made. Mode 0 must return the stream unchanged. Mode 2 must stop on pack 1, since the fourth byte of the code always lies in the second pack, and must give "SEQ GOP0:0 I0 END".

I considered adding a system header as another form, because PackParser documents that it handles one. I leave it out: how the repacker meets such a pack would still have to be checked, and time stamps, stuffing and padding already cover what the task needs. Besides the tests, only the comments change: the introduction at the top and the description of PackUp must say that packs can now carry more than the stream, and the remark about a pack length of 23 + n must be limited to bare packs.

@@ -3,8 +3,9 @@
  * VideoRepacker and checks the packs that come out. Input goes from the stream helpers through
  * PackUp into CollectingRepacker, which keeps a copy of each delivered pack. Payloads then joins
  * the output back into one stream, and Describe turns that into a short text such as "SEQ GOP0:0
- * I2 END" to compare. A run needs SetMode, Begin, the packs in order and then Finish. The last
- * tests repack real files and let ffprobe and ffmpeg judge the result.
+ * I2 END" to compare. A run needs SetMode, Begin, the packs in order and then Finish. A Wrap tells
+ * PackUp what the input packs carry besides the stream; none of that may reach the output. The
+ * last tests repack real files and let ffprobe and ffmpeg judge the result.
  */
 #include "dvdvr/decoder/video_repacker.h"
 
@@ -61,19 +62,60 @@
 
 void SequenceEnd(Bytes& es) { Append(es, {0x00, 0x00, 0x01, 0xB7}); }
 
-// Video packs carrying `es`, `chunk` payload bytes each, without time stamps.
-std::vector<Bytes> PackUp(const Bytes& es, size_t chunk = 2000) {
+// The time stamps in stamped input packs. They differ from those the tests give to Begin, so a
+// copy of them in the output would be noticed.
+constexpr int64_t kInputPts = 0x2468'ACE0;
+constexpr int64_t kInputDts = 0x2468'0000;
+
+// What an input pack carries besides its piece of the stream.
+struct Wrap {
+    const char* name = "bare";
+    bool stamped = false;  // a PTS and a DTS in the PES header
+    size_t stuffing = 0;   // bytes 0xFF at the end of the PES header
+    bool padded = false;   // a padding packet up to 2048 bytes
+};
+
+constexpr Wrap kWraps[] = {
+    {"bare", false, 0, false},
+    {"time stamps", true, 0, false},
+    {"stuffing", false, 7, false},
+    {"padding packet", false, 0, true},
+    {"all three", true, 7, true},
+};
+
+// Five bytes: the prefix and 33 bits in groups of 3, 15 and 15, a marker bit after each group.
+void AppendTimeStamp(Bytes& out, uint8_t prefix, int64_t t) {
+    Append(out, {static_cast<uint8_t>(prefix | (t >> 30 & 7) << 1 | 1), static_cast<uint8_t>(t >> 22),
+                 static_cast<uint8_t>((t >> 15 & 0x7F) << 1 | 1), static_cast<uint8_t>(t >> 7),
+                 static_cast<uint8_t>((t & 0x7F) << 1 | 1)});
+}
+
+// Video packs carrying `es`, `chunk` payload bytes each, wrapped as `wrap` says.
+std::vector<Bytes> PackUp(const Bytes& es, size_t chunk = 2000, const Wrap& wrap = {}) {
     std::vector<Bytes> packs;
     for (size_t at = 0; at < es.size(); at += chunk) {
-        // The last pack takes what is left and is not padded, so input packs are 23 + n bytes long
-        // rather than 2048. Units may be split anywhere, even inside a start code.
+        // The last pack takes what is left. Bare packs are not padded, so they are 23 + n bytes
+        // long rather than 2048. Units may be split anywhere, even inside a start code.
         const size_t n = std::min(chunk, es.size() - at);
-        // The PES length counts the three header bytes after it as well as the payload, hence n +
-        // 3: 2000 payload bytes give 2003.
+        const size_t header = (wrap.stamped ? 10u : 0u) + wrap.stuffing;
+        // The PES length counts the three header bytes after it, the header data and the payload:
+        // 2000 payload bytes give 2003 in a bare pack.
+        const size_t length = 3 + header + n;
         Bytes p = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8,
-                   0x00, 0x00, 0x01, 0xE0, static_cast<uint8_t>((n + 3) >> 8), static_cast<uint8_t>(n + 3),
-                   0x81, 0x00, 0x00};
+                   0x00, 0x00, 0x01, 0xE0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                   0x81, static_cast<uint8_t>(wrap.stamped ? 0xC0 : 0x00), static_cast<uint8_t>(header)};
+        if (wrap.stamped) {
+            AppendTimeStamp(p, 0x30, kInputPts);
+            AppendTimeStamp(p, 0x10, kInputDts);
+        }
+        p.insert(p.end(), wrap.stuffing, 0xFF);
         p.insert(p.end(), es.begin() + static_cast<long>(at), es.begin() + static_cast<long>(at + n));
+        // A padding packet takes at least six bytes; a pack with less room stays short.
+        if (wrap.padded && p.size() + 6 <= kPackSize) {
+            const size_t rest = kPackSize - p.size() - 6;
+            Append(p, {0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>(rest >> 8), static_cast<uint8_t>(rest)});
+            p.resize(kPackSize, 0xFF);
+        }
         packs.push_back(std::move(p));
     }
     return packs;
@@ -185,6 +227,28 @@
         }
     }
     return out;
+}
+
+// Checks the input packs themselves, without the repacker.
+TEST(VideoRepacker, WrappedInputReadsBackAsItsStream) {
+    Bytes es;
+    SequenceHeader(es, 4);
+    Gop(es);
+    Picture(es, 1, 0, 5000);
+    for (const Wrap& w : kWraps) {
+        SCOPED_TRACE(w.name);
+        const std::vector<Bytes> in = PackUp(es, 2000, w);
+        ASSERT_EQ(in.size(), 3u);
+        for (const Bytes& p : in) {
+            PackParser parser;
+            parser.AttachPack(p.data(), p.size());
+            EXPECT_TRUE(parser.IsVideo());
+            EXPECT_EQ(parser.HasPts(), w.stamped);
+            EXPECT_EQ(parser.Pts(), static_cast<uint32_t>(w.stamped ? kInputPts : 0));
+            if (w.padded) EXPECT_EQ(p.size(), 2048u);
+        }
+        EXPECT_EQ(Payloads(in), es);
+    }
 }
 
 TEST(VideoRepacker, KeepsThePicturesOfTheMode) {
@@ -217,12 +281,15 @@
             if (type == 3) ++tr;
         }
         SequenceEnd(es);
-        CollectingRepacker r;
-        // Packs of 500 bytes against pictures of 300 make pictures run across pack borders.
-        std::vector<Bytes> in = PackUp(es, 500);
-        r.Run(in, c.mode);
-        const Bytes out = Payloads(r.packs);
-        EXPECT_EQ(Describe(out), c.expect);
+        for (const Wrap& w : kWraps) {
+            SCOPED_TRACE(w.name);
+            CollectingRepacker r;
+            // Packs of 500 bytes against pictures of 300 make pictures run across pack borders.
+            std::vector<Bytes> in = PackUp(es, 500, w);
+            r.Run(in, c.mode);
+            const Bytes out = Payloads(r.packs);
+            EXPECT_EQ(Describe(out), c.expect);
+        }
     }
 }
 
@@ -257,6 +324,16 @@
     EXPECT_EQ(Bytes(r.packs[1].begin() + 14, r.packs[1].begin() + 23),
               (Bytes{0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC, 0x81, 0x00, 0x00}));
     EXPECT_EQ(Payloads(r.packs), es);
+
+    // The same run from wrapped packs gives the same packs, with the time stamps of Begin and not
+    // those of the input.
+    for (const Wrap& w : kWraps) {
+        SCOPED_TRACE(w.name);
+        CollectingRepacker again;
+        in = PackUp(es, 2000, w);
+        EXPECT_EQ(again.Run(in, 0, 0, 0x1'2345'6789, 0x1'2345'0000), -1);
+        EXPECT_EQ(again.packs, r.packs);
+    }
 }
 
 TEST(VideoRepacker, FillsTheLastPackWithStuffingOrPadding) {
@@ -344,13 +421,39 @@
     const size_t next = es.size();
     Picture(es, 3, 0, 300);
     Picture(es, 3, 1, 300);
-    CollectingRepacker r;
-    std::vector<Bytes> in = PackUp(es, 700);
-    // The start code of the next picture is complete at its fourth byte. Here next is 2520, and
-    // 2523 / 700 gives pack 3, one before the last. The END in the output comes from the repacker,
-    // as the input has none.
-    EXPECT_EQ(r.Run(in, 2), static_cast<int>((next + 3) / 700));
-    EXPECT_EQ(Describe(Payloads(r.packs)), "SEQ GOP0:0 I2 END");
+    for (const Wrap& w : kWraps) {
+        SCOPED_TRACE(w.name);
+        CollectingRepacker r;
+        std::vector<Bytes> in = PackUp(es, 700, w);
+        // The start code of the next picture is complete at its fourth byte. Here next is 2520, and
+        // 2523 / 700 gives pack 3, one before the last. The END in the output comes from the
+        // repacker, as the input has none.
+        EXPECT_EQ(r.Run(in, 2), static_cast<int>((next + 3) / 700));
+        EXPECT_EQ(Describe(Payloads(r.packs)), "SEQ GOP0:0 I2 END");
+    }
+}
+
+TEST(VideoRepacker, FindsAStartCodeCutBetweenWrappedPacks) {
+    Bytes es;
+    SequenceHeader(es, 4);
+    Gop(es);
+    Picture(es, 1, 0, 300);
+    const size_t next = es.size();
+    Picture(es, 2, 1, 300);
+    for (const Wrap& w : kWraps) {
+        SCOPED_TRACE(w.name);
+        // The first pack ends after one, two or three bytes of the second picture's start code.
+        for (size_t cut = 1; cut <= 3; ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<Bytes> in = PackUp(es, next + cut, w);
+            CollectingRepacker all;
+            EXPECT_EQ(all.Run(in, 0), -1);
+            EXPECT_EQ(Payloads(all.packs), es);
+            CollectingRepacker first;
+            EXPECT_EQ(first.Run(in, 2), 1);
+            EXPECT_EQ(Describe(Payloads(first.packs)), "SEQ GOP0:0 I0 END");
+        }
+    }
 }
 
 TEST(VideoRepacker, DamagedInputIsDroppedWithinItsBounds) {
